The idle hint tests leave parts of the hint's contract unchecked. Nothing covers a second finger still down when the first lifts, a restart, a touch that ends an invitation, or an invitation made while a hint shows on another node. A forgotten node is only checked by looking at the target, not by whether its pose is left alone. The retargeting test also runs several unrelated behaviours through one stage, so an early failure muddies everything after it. Cover those cases and give the unrelated behaviours their own tests, keeping every existing check.

The test `RetargetingMovesTheHintAndAnInvitationEndsAtRest` promises two things in its name and does more. It retargets a showing hint, clears the target, runs an invitation, moves the target during an invitation, hides the target and finally forgets it, all on one `HintStage`. Each step inherits whatever state the previous one left, so if retargeting breaks, the hidden-target check at the end probably fails too and says little about hidden targets.

The second problem is what is never asked. `IdleHint` documents that the hint comes after some seconds with no finger down, that `restart()` ends what shows and starts the wait again as a touch does, that a touch ends an invitation like a hint, and that a forgotten node is not put back by a touch. The forget step stops at `target()` being null, although the comment above it claims that a forgotten node is never touched again. That claim has no check behind it.

I start with the split, because new cases are easier to read beside focused tests. Clearing the target stays with retargeting, since it finishes the story of the hint that moved to `arrow`, and I add a check that `showing()` is false there. The one-wiggle invitation and the target moved during an invitation stay together, since both are about invitations. The hidden and the forgotten target form the last test. Every existing expectation keeps its place in one of these three.

Splitting means the invitation test needs the second node as well, and so does the new case where an invitation interrupts a hint. Creating `arrowNext` in each test would repeat the same lines, so it moves into the `HintStage` constructor next to the sponge. It is a plain node with no listener and no size, so its presence in the other tests should not alter anything they measure. Tests that already use the name `arrow` keep it as a local pointer to `stage.arrow`, which leaves their expectations as they read today.

Several new cases ask the same question: does the full idle time run from this moment? The stage is built with an idle time of 3 seconds, so I put the answer in a helper, `expectFullWait()`. It advances 2.5 seconds and expects no hint, then advances 1 more and expects one. Checking both sides matters, because a silent 2.5 seconds alone would also pass if the hint never came back. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only returns from that helper and would not stop the calling test anyway.

The two-finger case puts finger 0 and finger 1 down after one second, lifts finger 0 and lets 6 seconds pass. With an idle time of 3, a hint that started its wait on any lift would be showing by then, so the check catches an implementation that treats fingers as a flag rather than a count. Lifting finger 1 must then start a full wait. Today no test puts a second finger down, so such a mistake would go unnoticed.

For `restart()` there are two situations. In the middle of a wait, the test advances 2 seconds, restarts, and calls `expectFullWait()`. If the restart left the old wait pending, the hint would appear about 1 second later, well inside the silent 2.5 seconds. This is a mistake worth guarding against, because `scheduleOnce` ignores a key that is still pending, so arming the wait again without cancelling it first would silently keep the old time. The second situation restarts while the hint shows, and there the tool has to be back in its pose at once, before any further frame.

The invitation case begins with the sponge hinting after 3.5 seconds and then invites the arrow. After 0.2 seconds the sponge must be at rest while `showing()` is still true, which together mean the wiggle has gone over to the arrow. I check at 0.2 seconds because an invitation is still running at 0.3 in the existing check, so the tap really does interrupt it. After the tap nothing shows and the arrow's rotation is exactly 0. I use a tap rather than a lone press so that no finger is left down when the stage is torn down.

The forgotten node gets a pose that the hint has never seen. After `forget()`, the test sets the rotation to 30, lets 4 seconds pass and taps. If the hint still held the node, it could either wiggle it after the idle time or restore the remembered -12 degrees on the touch, and either would most likely leave something other than 30. Under the present checks, a hint that cleared `target()` but later wrote the old pose back would pass.

I leave one nearby case out. When a node is forgotten in the middle of its wiggle, the header says that a touch no longer puts it back, but it does not say which pose the node has immediately after `forget()`. A test on that pose would fix a detail that nobody has promised.

All of the new expectations follow from the documented behaviour of `IdleHint` and from what the existing checks already establish about timing, so they should pass against the hint as it is. They still have to be run once to confirm that, the two-finger case in particular, since it depends on how lifts are counted.

@@ -13,16 +13,26 @@
 
 struct HintStage : ui_test::Stage {
   Node* tool = Node::create();
+  Node* arrow = Node::create();  // a second node to point at, in the default pose
   IdleHint* hint = nullptr;
   HintStage() {
     tool->setName("sponge");
     tool->setRotation(-12);
     tool->setScale(0.5f, 0.75f);
     layer->addChild(tool);
+    arrow->setName("arrowNext");
+    layer->addChild(arrow);
     hint = IdleHint::addTo(layer, 3);
     hint->setTarget(tool);
   }
   bool atRest() const { return tool->rotation() == -12 && tool->scaleX() == 0.5f && tool->scaleY() == 0.75f; }
+  // The whole idle time runs from now: silent short of it, a hint after it.
+  void expectFullWait() {
+    frames(2.5f);
+    EXPECT_FALSE(hint->showing()) << "the wait was cut short";
+    frames(1);
+    EXPECT_TRUE(hint->showing()) << "no hint after the idle time";
+  }
 };
 
 TEST(IdleHint, WiggleStartsAfterTheIdleTimeAndATouchPutsTheToolBackAndGoesThrough) {
@@ -54,11 +64,46 @@
   EXPECT_TRUE(stage.hint->showing());
 }
 
-TEST(IdleHint, RetargetingMovesTheHintAndAnInvitationEndsAtRest) {
+TEST(IdleHint, TheWaitStartsWhenTheLastFingerLifts) {
   HintStage stage;
-  Node* arrow = Node::create();
-  arrow->setName("arrowNext");
-  stage.layer->addChild(arrow);
+  stage.frames(1);
+  stage.down({100, 100}, 0);
+  stage.down({300, 300}, 1);
+  stage.up({100, 100}, 0);
+  stage.frames(6);
+  EXPECT_FALSE(stage.hint->showing()) << "one finger is still down";
+  stage.up({300, 300}, 1);
+  stage.expectFullWait();
+}
+
+TEST(IdleHint, ARestartPutsTheToolBackAndStartsTheWaitAgain) {
+  HintStage stage;
+  stage.frames(2);
+  stage.hint->restart();
+  stage.expectFullWait();
+
+  stage.hint->restart();
+  EXPECT_FALSE(stage.hint->showing());
+  EXPECT_TRUE(stage.atRest());
+  stage.expectFullWait();
+}
+
+TEST(IdleHint, AnInvitationTakesOverFromAHintAndATouchEndsIt) {
+  HintStage stage;
+  stage.frames(3.5f);
+  ASSERT_TRUE(stage.hint->showing());
+  stage.hint->invite(stage.arrow);
+  stage.frames(0.2f);
+  EXPECT_TRUE(stage.atRest()) << "the hinted tool is put back";
+  EXPECT_TRUE(stage.hint->showing());
+  stage.tap({100, 100});
+  EXPECT_FALSE(stage.hint->showing());
+  EXPECT_EQ(stage.arrow->rotation(), 0);
+}
+
+TEST(IdleHint, RetargetingMovesTheHintAndClearingTheTargetEndsIt) {
+  HintStage stage;
+  Node* arrow = stage.arrow;
   stage.frames(3.5f);
   ASSERT_TRUE(stage.hint->showing());
 
@@ -67,9 +112,17 @@
   stage.frames(0.2f);
   EXPECT_NE(arrow->rotation(), 0) << "the hint moved to the new target";
 
+  stage.hint->setTarget(nullptr);
+  EXPECT_EQ(arrow->rotation(), 0);
+  EXPECT_FALSE(stage.hint->showing());
+}
+
+TEST(IdleHint, AnInvitationIsOneWiggleAndEndsAtRest) {
+  HintStage stage;
+  Node* arrow = stage.arrow;
+
   // An invitation is one wiggle, then the pose is exact again.
   stage.hint->setTarget(nullptr);
-  EXPECT_EQ(arrow->rotation(), 0);
   stage.hint->invite(stage.tool);
   stage.frames(0.3f);
   EXPECT_TRUE(stage.hint->showing());
@@ -85,16 +138,20 @@
   EXPECT_FALSE(stage.hint->showing());
   EXPECT_EQ(arrow->rotation(), 0);
   EXPECT_TRUE(stage.atRest());
-  stage.hint->setTarget(nullptr);
+}
 
-  // A hidden target shows nothing; a forgotten one is never touched again.
-  stage.hint->setTarget(stage.tool);
+TEST(IdleHint, AHiddenTargetShowsNothingAndAForgottenOneIsNeverTouchedAgain) {
+  HintStage stage;
   stage.tool->setVisible(false);
   stage.frames(4);
   EXPECT_FALSE(stage.hint->showing());
   stage.tool->setVisible(true);
   stage.hint->forget(stage.tool);
   EXPECT_EQ(stage.hint->target(), nullptr);
+  stage.tool->setRotation(30);
+  stage.frames(4);
+  stage.tap({100, 100});
+  EXPECT_EQ(stage.tool->rotation(), 30) << "a forgotten node keeps the pose it is given";
 }
 
 }  // namespace
